When a cash float case fails, the output rarely says why. If the editor does not open, the check only reports false. In the typed amounts case, the two amounts run together, and an export that cannot be read looks like an empty one. The layout case passes without examining the editor if it stays shut.

A failure should name the windows that were open, the amounts being saved, the unreadable file and its error, any scripted answer left unused, and the dialogs the case was shown. An editor that stays shut should fail the layout case. No existing check may be weakened.

The weak point is `withEditor`. It arms a zero-delay timer, runs the action, and returns a plain `bool` that is true only if the timer found a loaded `FondCaisse`. When the editor is missing, the callback simply returns, so everything it could have observed at that moment is lost. A caller that wraps the call in `EXPECT_TRUE` then learns that a long expression was false where true was expected, and nothing more.

There are at least two different reasons for that false. Either the timer fired while some other window was up, or it did not fire at all before the helper returned. These point to different faults, one in the program and one in the way the test drives the event loop. The helper is the only place that can tell them apart, so the explanation has to be collected there.

I let `withEditor` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so call sites that use those macros keep their text. The alternative is to call `ADD_FAILURE` inside the helper when no editor is found. That would be wrong, because the comment on `seen` says that a caller may expect an action, such as one on the header row, to open nothing.

The result therefore carries a message in both directions. A failure says that the editor did not open and adds what the timer found. A success says that the editor opened, which is the useful text when an `EXPECT_FALSE` caller is surprised. The initial text in `found` states that the timer never fired, and the callback overwrites it with the visible windows when it finds no editor.

To describe the windows I go through `QApplication::topLevelWidgets()`, skip the hidden ones, and give each object name and title with the active window marked. Asking `ui::loadedForm` about particular names would only confirm guesses, whereas the list of top-level widgets also shows a window that nobody expected. The same text serves the two `qWaitForWindowActive` checks, where the natural question is which window holds the activation instead.

The layout case for the three languages has a real gap, not just a terse message. It calls `withEditor` and ignores the result, and its own comment says so. If `Command2` opened nothing, the layout check and the picture of `FondCaisse` would both be skipped and the case would still pass. I wrap the call in `EXPECT_TRUE`. The case stores a float for today and till 2 and opens the list on till 2, so the editor has a float to show and the check should hold in each language.

The typed amounts loop has messages, but they are hard to read. Two of its checks stream `c.retire` and `c.restant` one after the other without a separator. For the first case, `12,50` and `1`, the output reads `12,501`. For the third case, `1` and `1o`, it reads `11o`. Neither text shows where one box ends and the other begins, and the first one even looks like a different amount.

With a `SCOPED_TRACE` at the top of each pass, the first case reads `Retire "12,50", Restant "1", refused`. The last case, ` -3.5 ` with an empty second box, reads `Retire " -3.5 ", Restant "", accepted`, so the blanks and the empty box can be seen. A trace is better than longer streamed messages, because it also applies to failures raised inside the timer callback. That callback runs on the same thread while the trace is still in scope.

With the amounts in the trace, the messages on the individual checks can say something specific. The visibility check says that the refused save closed the editor, and the check on scripted answers names the ones left over. The comparison of the stored rows needs no text of its own. The conditions of these checks remain exactly as they are.

The `add` helper has a similar problem, since a failure inside it points to the same line whichever call caused it. I add a trace with the till from `w.NumCaisse()` and the two amounts. The check that the editor is gone compares a pointer with `nullptr`, so it would otherwise print little more than an address. It now says that the editor stayed open after the save and lists the windows.

`exported()` turns an unreadable file into an empty string. A missing export and an export with no content then give the same mismatch against the expected text. I make the failed open a recorded failure with the path and `errorString()`, and still return an empty string so that the caller can finish its comparison. This is only right if each caller expects a readable file, which is probably so, because a case about a failed export has no content to compare.

The dialogs are the remaining evidence. `ScriptedDialogs` records each dialog with its title, text and answer, and `unused()` gives the one-time answers that no dialog took. I add a `TearDown` to `CashFloat` that fails a case with answers left over and names them. If the case has failed by then, it also writes the dialogs in order to the output. Doing this once in the fixture covers the parameterized fixtures derived from it too, and avoids attaching the same text to many separate checks.

Two details matter in that `TearDown`. It has to read the script before calling `WindowTest::TearDown()`, because the base may take down what the case was using. As a result, a failure raised only by the base teardown does not trigger the list of dialogs, which I accept. I pass each dialog text through `simplified()`, since messages may contain line breaks and one line per dialog is easier to follow. A passing case prints nothing extra.

The stricter parts are the ones to verify when the suite runs. Each case has to use up its scripted answers, the editor has to open in languages 1, 2 and 3, and the exports have to be readable. It is also worth breaking one expectation temporarily, for instance by making the action in `withEditor` do nothing, to confirm that the message lists the open windows. The only new includes are `<iostream>` for the output and `<string>` for the message texts.

@@ -26,6 +26,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace VELLORA_TEST_FILE {
 
@@ -39,6 +41,26 @@
     void SetUp() override {
         WindowTest::SetUp();
         registerSettingsOpeners();
+    }
+    // An answer that no dialog asked for fails the case and is named. A case that has failed by
+    // now also writes the dialogs it was shown, as one of them often explains the failure.
+    void TearDown() override {
+        const QStringList unused = dialogs.unused();
+        EXPECT_TRUE(unused.isEmpty())
+            << "answers no dialog asked for: " << unused.join(QStringLiteral(" / ")).toStdString();
+        if (HasFailure()) std::cout << dialogsSeen() << std::flush;
+        WindowTest::TearDown();
+    }
+
+    // The dialogs shown so far in their order, one a line: title, text and the answer given (a
+    // message box's as its number).
+    std::string dialogsSeen() const {
+        QStringList all;
+        for (const auto& told : dialogs.shown())
+            all << QStringLiteral("  [%1] %2 -> \"%3\"\n")
+                       .arg(told.title, told.text.simplified(), told.answer);
+        return "dialogs shown: " + std::to_string(all.size()) + "\n" +
+               all.join(QString()).toStdString();
     }
 
     static std::shared_ptr<db::Database> base() { return common::mainDatabase(); }
@@ -87,19 +109,39 @@
         return uitest::shown<FondCaisseSS>();
     }
 
-    // The editor opened by `action`, where `look` works in it; whether it opened.
-    static bool withEditor(const std::function<void()>& action,
-                           const std::function<void(FondCaisse&)>& look) {
+    // The visible windows for a failure's message, each as its object name and title, the active
+    // one marked.
+    static std::string openWindows() {
+        QStringList all;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            all << QStringLiteral("%1 \"%2\"%3")
+                       .arg(window->objectName(), window->windowTitle(),
+                            window->isActiveWindow() ? QStringLiteral(" (active)") : QString());
+        }
+        return all.isEmpty() ? std::string("none") : all.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The editor opened by `action`, where `look` works in it; whether it opened, with what the
+    // timer found instead when it did not.
+    static ::testing::AssertionResult withEditor(const std::function<void()>& action,
+                                                 const std::function<void(FondCaisse&)>& look) {
         // seen turns true only when the timer finds a loaded editor, so a caller can check that an
         // action, such as one on the header row, opened nothing.
         bool seen = false;
+        std::string found = "the timer never fired";
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* editor = dynamic_cast<FondCaisse*>(ui::loadedForm(QStringLiteral("FondCaisse")));
-            if (!editor) return;
+            if (!editor) {
+                found = "windows open when the timer fired: " + openWindows();
+                return;
+            }
             seen = true;
-            EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(editor))
+                << "the editor is not active; windows open: " << openWindows();
             look(*editor);
             // look may already have closed the editor, for instance by a successful save;
             // otherwise Command1 closes it so the action can return, which also clears an editor
@@ -115,9 +157,11 @@
         // the editor left active.
         if (caller && caller->isVisible()) {
             caller->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(caller));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(caller))
+                << "the calling window is not active again; windows open: " << openWindows();
         }
-        return seen;
+        if (seen) return ::testing::AssertionSuccess() << "the editor opened";
+        return ::testing::AssertionFailure() << "the editor did not open; " << found;
     }
     // Selecting all and deleting empties the box first, so the typed text replaces what the editor
     // filled in, such as 0.00.
@@ -129,6 +173,10 @@
     }
     // Today's float of the list's till recorded with these amounts.
     void add(FondCaisseSS& w, const QString& retire, const QString& restant) {
+        // A case may add several floats through these lines, so a failure names the one at hand.
+        SCOPED_TRACE(::testing::Message()
+                     << "adding to till " << w.NumCaisse() << ": Retire \"" << retire.toStdString()
+                     << "\", Restant \"" << restant.toStdString() << "\"");
         // Command1 opens the editor for a new float, which starts with 0.00 withdrawn; after
         // Command2 the editor must be gone.
         EXPECT_TRUE(withEditor([&] { click(w.Command1); },
@@ -137,7 +185,9 @@
                                    enter(e.TextRetire, retire);
                                    enter(e.TextRestant, restant);
                                    click(e.Command2);
-                                   EXPECT_EQ(ui::loadedForm(QStringLiteral("FondCaisse")), nullptr);
+                                   EXPECT_EQ(ui::loadedForm(QStringLiteral("FondCaisse")), nullptr)
+                                       << "the editor stayed open after the save; windows open: "
+                                       << openWindows();
                                }));
     }
 
@@ -147,8 +197,15 @@
         // toLinuxPath maps the program's Windows path into the test file tree, where the export
         // lands.
         QFile file(sys::toLinuxPath(Export));
-        // A file that cannot be opened reads as an empty string; the bytes are taken as Latin-1.
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        // A file that cannot be opened fails the case with its path and the reason; the empty
+        // string returned for it would otherwise pass for an export without content.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the export " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        // The bytes are taken as Latin-1.
+        return QString::fromLatin1(file.readAll());
     }
 };
 
@@ -313,6 +370,11 @@
     };
     FondCaisseSS& w = list("2");
     for (const auto& c : cases) {
+        // Names both amounts in every failure of this pass, those inside the editor included; the
+        // quotes show blanks and an empty box.
+        SCOPED_TRACE(::testing::Message()
+                     << "Retire \"" << c.retire << "\", Restant \"" << c.restant << "\", "
+                     << (c.refused ? "refused" : "accepted"));
         // A refusal's message is matched by the box name it must contain.
         if (c.refused) dialogs.answer(QString::fromUtf8(c.result), ui::vbOK);
         EXPECT_TRUE(withEditor([&] { click(w.Command1); },
@@ -323,14 +385,15 @@
                                    if (c.refused) {
                                        // withEditor then closes the refusing editor with Command1,
                                        // so the next case starts from the list.
-                                       EXPECT_TRUE(e.isVisible()) << c.retire;
+                                       EXPECT_TRUE(e.isVisible())
+                                           << "the refused save closed the editor";
                                    }
                                }));
-        EXPECT_TRUE(dialogs.unused().isEmpty()) << c.retire << c.restant;
+        EXPECT_TRUE(dialogs.unused().isEmpty())
+            << "no message named: " << dialogs.unused().join(QStringLiteral(" / ")).toStdString();
         // Each refused case leaves the table empty; the accepted case comes last, so no earlier
         // row disturbs the comparison.
-        EXPECT_EQ(rows(), c.refused ? QStringList() : QStringList{day(0) + c.result})
-            << c.retire << c.restant;
+        EXPECT_EQ(rows(), c.refused ? QStringList() : QStringList{day(0) + c.result});
     }
 }
 
@@ -422,12 +485,14 @@
     EXPECT_EQ(uitest::layoutFaults(&w), QStringList());
     // Each picture is saved under the window name and the language number.
     uitest::pictureOf(&w, QStringLiteral("FondCaisseSS-%1").arg(GetParam()));
-    // The result is not checked here; look only runs if the editor opened.
-    withEditor([&] { click(w.Command2); },
-               [&](FondCaisse& e) {
-                   EXPECT_EQ(uitest::layoutFaults(&e), QStringList());
-                   uitest::pictureOf(&e, QStringLiteral("FondCaisse-%1").arg(GetParam()));
-               });
+    // look only runs if the editor opened, so an editor that stays shut fails the case instead of
+    // leaving its layout unexamined.
+    EXPECT_TRUE(withEditor([&] { click(w.Command2); },
+                           [&](FondCaisse& e) {
+                               EXPECT_EQ(uitest::layoutFaults(&e), QStringList());
+                               uitest::pictureOf(&e,
+                                                 QStringLiteral("FondCaisse-%1").arg(GetParam()));
+                           }));
 }
 
 INSTANTIATE_TEST_SUITE_P(CashFloat, CashFloatScreens, ::testing::Values(1, 2, 3),
